Building a variable element measures the same texts over and over: the name three times, the alias and the description twice each. Copying an element works out the full text length twice. The rule for how much room a text takes, terminator included and nothing for a null text, is also spelled out separately in several spots that must agree. Measure each text once when an element is built, work out the length once when it is copied, and state the room rule in one place. The texts, offsets, id, cell and rate must come out as they do today.

The constructor of COperandVariableDouble calls std::wcslen(name) to set m_nAliasAt, and then hands the same name to PackTexts. PackTexts measures every non-null text in its first loop to size the allocation, and measures it again in its second loop to know how much to copy. For a variable with all three texts, that makes seven std::wcslen calls: three for the name, two for the alias and two for the description.

The copy constructor has the same habit in another form. It calls source.TextLength() in the initializer of m_pwszTexts and again as the count for std::wmemcpy. TextLength is not a stored number: it goes through Description(), which walks the alias, and then walks the description when there is one. One copy therefore walks both texts twice. Copies matter here because each formula holds its own copies of the variables it names, so this path runs for ordinary parsing and not only in rare cases.

The cost per element is small, and I do not want to oversell it. The stronger reason is the coupling. The expression "length plus one terminator" stands in both loops of PackTexts, in the initializer of m_nAliasAt, in Description and in TextLength. The comment in PackTexts even has to warn that the second pass must skip the same null texts as the first. If one of these spots drifts, the offset, the allocation and the copy no longer describe the same buffer.

I introduce a small MeasuredText struct in the unnamed namespace that pairs a text with its size. The size includes the terminator and is 0 for a null text. PackTexts takes a list of these, adds up the sizes and copies by the same sizes. I use std::copy_n for the copying because it returns the next output position and does nothing for a count of 0, so a null text needs no separate test and the two loops cannot disagree about it. That adds the algorithm header, and I include cstddef for std::size_t as well.

In the constructor, the measured name has to serve both m_nAliasAt and PackTexts. An initializer list has no room for a local value, and another private constructor to delegate to would need a declaration in the header. Passing m_nAliasAt on to PackTexts as the name's size would also work for normal names, but it would route the size through a 31-bit field before the allocation. I prefer to measure the name in the constructor body, set m_nAliasAt from it and then pack. Until then m_nAliasAt is 0 and m_pwszTexts is empty, which nothing reads in between.

The copy constructor gets a local length, taken once from source.TextLength() and used for both the allocation and std::wmemcpy. I considered storing the total length in the element, which would make copies cheaper still, but that needs a new member and makes every element larger for a value only copying needs. Rebuilding a copy through PackTexts would measure the name again for no gain, whereas copying the block whole keeps the stored offset valid as it is.

Take the name "T1", the alias "x" and the description "Temp". Today the sizes are 3, 2 and 5, so the buffer holds 10 characters, with the alias at 3 and the description at 5, after seven std::wcslen calls. With the new code the sizes and positions are identical, after three calls. Copying that element today calls std::wcslen four times, twice on "x" and twice on "Temp"; afterwards it calls it twice, and the copied block is still 10 characters long.

The null cases need care. For "T1" with a null alias and a null description, the constructor still substitutes an empty text for the alias, so the sizes are 3, 1 and 0 and the buffer holds 4 characters, as now. m_bDescription stays 0, and TextLength returns the pointer difference of 4 without reading past the end, because I keep its test of the flag before the description is measured. A null name remains outside the contract: the constructor requires one, and MeasuredText accepting null is meant for the description, not as support for nameless variables.

No caller should notice anything, since the constructors keep their signatures and the getters return the same texts. A test should pin the results rather than the number of calls: build an element with all three texts, one with a null alias, one with a null description and one with an empty description, which must stay distinct from null. Each should then be copied, and the copy should be copied again, with name, alias and description compared every time, because a wrong length in the copy path would show up there first.

@@ -6,6 +6,8 @@
  */
 #include "formula/operands/VariableOperand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
 #include <initializer_list>
 
@@ -14,20 +16,25 @@
 namespace Tarvano::Formula {
 namespace {
 
+// A text with the room it takes in the buffer. The text is measured once, here, so that the
+// allocation, the copying and the offset of the next text all rest on the same number.
+struct MeasuredText {
+  explicit MeasuredText(const wchar_t* source)
+      : text(source), size(source != nullptr ? std::wcslen(source) + 1 : 0) {}
+
+  const wchar_t* text;
+  std::size_t size;  // with the terminator; 0 for a null text
+};
+
 // The texts one after the other, each with its terminator; a null text is left out.
-std::unique_ptr<wchar_t[]> PackTexts(std::initializer_list<const wchar_t*> texts) {
-  // The first pass adds up the lengths so that one allocation fits; the second must skip the same
-  // null texts.
+std::unique_ptr<wchar_t[]> PackTexts(std::initializer_list<MeasuredText> texts) {
+  // The sizes are added up first so that one allocation fits.
   std::size_t length = 0;
-  for (const wchar_t* text : texts) length += text != nullptr ? std::wcslen(text) + 1 : 0;
+  for (const MeasuredText& part : texts) length += part.size;
   auto packed = std::make_unique_for_overwrite<wchar_t[]>(length);
   wchar_t* next = packed.get();
-  for (const wchar_t* text : texts) {
-    if (text == nullptr) continue;
-    const std::size_t size = std::wcslen(text) + 1;
-    std::wmemcpy(next, text, size);
-    next += size;
-  }
+  // A null text has the size 0, so copy_n passes over it.
+  for (const MeasuredText& part : texts) next = std::copy_n(part.text, part.size, next);
   return packed;
 }
 
@@ -38,23 +45,30 @@
 // at 5.
 COperandVariableDouble::COperandVariableDouble(long id, const wchar_t* name, const wchar_t* description,
                                                double* value, double rate, const wchar_t* alias)
-    : m_nAliasAt(static_cast<std::uint32_t>(std::wcslen(name) + 1)),
+    : m_nAliasAt(0),
       m_bDescription(description != nullptr ? 1 : 0),
-      m_pwszTexts(PackTexts({name, alias != nullptr ? alias : L"", description})),
       m_lId(id),
       m_pdValue(value),
-      m_dRate(rate) {}
+      m_dRate(rate) {
+  // The alias starts where the name ends, so the name's size is also the alias's offset.
+  const MeasuredText measuredName(name);
+  m_nAliasAt = static_cast<std::uint32_t>(measuredName.size);
+  m_pwszTexts =
+      PackTexts({measuredName, MeasuredText(alias != nullptr ? alias : L""), MeasuredText(description)});
+}
 
 COperandVariableDouble::COperandVariableDouble(const COperandVariableDouble& source)
     : COperand(source),
       m_nAliasAt(source.m_nAliasAt),
       m_bDescription(source.m_bDescription),
-      m_pwszTexts(std::make_unique_for_overwrite<wchar_t[]>(source.TextLength())),
       m_lId(source.m_lId),
       m_pdValue(source.m_pdValue),
       m_dRate(source.m_dRate) {
+  // TextLength walks the alias and the description, so one call serves the allocation and the copy.
+  const std::size_t length = source.TextLength();
+  m_pwszTexts = std::make_unique_for_overwrite<wchar_t[]>(length);
   // The offsets are relative to the buffer's start, so they hold for the copied block unchanged.
-  std::wmemcpy(m_pwszTexts.get(), source.m_pwszTexts.get(), source.TextLength());
+  std::wmemcpy(m_pwszTexts.get(), source.m_pwszTexts.get(), length);
 }
 
 int COperandVariableDouble::IsVariableDouble() const { return 1; }
@@ -69,14 +83,14 @@
 // of the buffer.
 const wchar_t* COperandVariableDouble::GetDescription() const { return m_bDescription != 0 ? Description() : nullptr; }
 
-const wchar_t* COperandVariableDouble::Description() const { return GetAlias() + std::wcslen(GetAlias()) + 1; }
+const wchar_t* COperandVariableDouble::Description() const { return GetAlias() + MeasuredText(GetAlias()).size; }
 
 // Without a description the pointer difference alone is the length, 5 in the example of "T1" and
 // "x".
 std::size_t COperandVariableDouble::TextLength() const {
   const wchar_t* description = Description();
   const std::size_t withoutDescription = static_cast<std::size_t>(description - m_pwszTexts.get());
-  return m_bDescription != 0 ? withoutDescription + std::wcslen(description) + 1 : withoutDescription;
+  return m_bDescription != 0 ? withoutDescription + MeasuredText(description).size : withoutDescription;
 }
 
 long COperandVariableDouble::GetId() const { return m_lId; }
